The photo counter in the tool strip can't be trusted when space is tight or when something changes. If the counter area is narrower than the two texts, they spill out on both sides, so leading digits can be lost under neighbouring controls. Show the position alone when both texts don't fit, and no counter when even the position doesn't fit, since a cut number reads as another number. The counter should also repaint by itself when its text changes or its area moves. The reported text rectangle must match what is shown. Counters that fit must look as they do today.

OnPaint measures m_counter1 in the bold font and m_counter2 in the normal font, adds kCounterTextGap, and centres the resulting block in m_layout.counter. Nothing in that calculation asks whether the block is wider than the area. The formula for left subtracts the text widths from the area width and halves the result, and it does so just as readily when the result is negative. The block then starts to the left of the area and ends to the right of it, and both texts are drawn there.

A wide area shows the intended case. With a counter area from 200 to 300 and texts 20 and 37 wide, the block is 60 wide including the gap of 3, so left is 220. The first text spans 220 to 240 and the second 243 to 280. All of this lies inside the area, and these numbers must come out the same afterwards.

Now take the same texts in an area from 200 to 230. The present formula gives 200 + (30 - 60) / 2, which is 185. The first text spans 185 to 205 and the second 208 to 245, so 15 pixels stick out on each side. Most of the first text lies outside the area, where neighbouring controls probably cover it. What remains readable is the tail of the position, and a tail of a number looks like a valid smaller number.

That is why I don't want to simply clip the block to the area. The program fills part 1 with the number of the current photo, so cutting it at either end produces a wrong value and not a shortened one. An ellipsis would at least signal the cut, but in an area this small it would take the room that the digits need. Dropping a whole part keeps whatever is still on screen true.

The position matters more than the second text, so the second text goes first. If both parts and the gap fit, they are placed as now. If they don't fit but the position does, the position is centred alone, without reserving the gap. If even the position is too wide, nothing is drawn. For the area from 200 to 230, the position is 20 wide and lands at 205 to 225, fully readable.

I considered solving this in the layout by giving the counter a minimum width. The layout input in Layout carries the strip size, the separator width and the button sizes, but no text widths, and those depend on fonts and on a device context. The decision belongs where the texts are measured, so I keep the measuring in OnPaint and hand the widths to a small placement function that contains only arithmetic.

The drawing code also repeats the choice between a member font and DEFAULT_GUI_FONT four times, because each text is measured once and drawn once. Pairing a text with its font makes it hard to measure in one font and draw in another. The first SelectObject call still has to keep the font that the DC arrived with, because the closing line of the paint code selects oldFont back. With the pair in place, one function measures a part and another draws it.

The other weakness is in SetCounterText. It stores the text and does nothing else, as its comment openly says, so after a photo change the strip shows the old number until something else causes a paint. Callers may well invalidate the window themselves, but the strip knows exactly which area is affected and should not depend on that. I let it invalidate m_layout.counter when the text really differs. Setting the same text again then costs no repaint.

Invalidating only the counter area is sound because of the placement rule. Under the present code, an overlong text could leave pixels outside the area, and a repaint limited to the area would not remove them. Once nothing is drawn outside the area, that rectangle covers everything the old text could have touched. The two parts of the work therefore support each other. I pass FALSE for the erase argument, because OnPaint draws the background into its buffer itself.

SetCounterText can be called before the window exists, and invalidating with a null handle has a much wider meaning in Win32 than doing nothing. The call is therefore made only when m_hWnd is set. The text is stored in either case, so the first paint after creation picks it up. Parts other than 1 and 2 stay ignored, and CounterText keeps returning the full stored strings even when a part is left off the screen.

A size change needs the same care. The window class is registered with style 0, so neither CS_HREDRAW nor CS_VREDRAW forces a full repaint when the strip is resized. The counter area can move with the strip width, while the pixels drawn for the old position stay where they were. In Layout I remember the counter rectangle from before the computation and invalidate both the old and the new one if they differ. The old area gets its background back, and the new area gets the text.

The comparison is not just thrift. Layout probably also runs outside size changes, for instance to refresh the screen position of the hover area, and an unconditional invalidation there would repaint the counter for no reason. If all four edges are equal, nothing is invalidated. On the first layout the old rectangle is probably empty, and invalidating an empty rectangle does no harm.

m_counterText is what CounterTextRect returns, so it has to follow the new cases. When both parts are shown, it runs from the left edge of the first to the right edge of the second, as now. When the position stands alone, it is the rectangle of the position. When nothing is shown, it is empty, so code that tests a point against it finds no counter there. It is still set during painting, so a reader sees the new value only after the next paint.

Tests should pin the boundaries of the placement. With texts 20 and 37 wide, an area of exactly 60 shows both, starting at its left edge, and an area of 59 from 200 shows the position alone at 219 to 239. An area of 20 is filled by the position, and an area of 19 gives an empty rectangle. In a window test the font decides the widths, so it is steadier to check that CounterTextRect stays within LastLayout().counter on a narrow strip. A second test can validate the window, change the text and look for an update rectangle.

@@ -4,7 +4,8 @@
  * them and stores the result that painting and hover tests read. Most clicks are not acted on here
  * but posted to the owner, which is also the slider's listener. Mouse moves over the zoom group
  * bring up the ratio balloon. SetOwner may replace the owner taken at creation and must reach the
- * slider and balloon too.
+ * slider and balloon too. The photo counter is painted here, never outside its area: the total is
+ * dropped first if room is short, then the position.
  */
 #include "imageview/toolwnd/CImageViewToolWnd.h"
 #include "SkinPaint.h"
@@ -40,6 +41,19 @@
 constexpr int kBalloonBelow = 10;
 constexpr SliderTick kSnapToHundred { 41, 58, 50, 1 };
 
+// One text of the photo counter with the font it is both measured and drawn in.
+struct CounterPart {
+    const std::u16string& text;
+    HGDIOBJ font;
+};
+
+// A part that is left out keeps an empty rectangle; `all` encloses the parts that are shown.
+struct CounterPlaces {
+    RECT position {};
+    RECT total {};
+    RECT all {};
+};
+
 const char16_t* const kFitMenuTexts[4]
     = { u"전체 사진 화면에 맞춤(&U)", u"큰 사진만 화면에 맞춤(&Y)", u"화면너비에 맞춤(&W)", u"화면높이에 맞춤(&H)" };
 
@@ -57,6 +71,44 @@
 {
     const ATL::CImage* picture = Picture(path);
     return picture && image.Load(picture, Gdiplus::ImageFormatPNG);
+}
+
+int MeasureCounterPart(HDC dc, const CounterPart& part)
+{
+    RECT size {};
+    SelectObject(dc, part.font);
+    DrawTextW(dc, part.text.c_str(), int(part.text.size()), &size, DT_CALCRECT | DT_SINGLELINE);
+    return size.right - size.left;
+}
+
+void DrawCounterPart(HDC dc, const CounterPart& part, RECT at)
+{
+    if (at.right <= at.left)
+        return;
+    SelectObject(dc, part.font);
+    DrawTextW(dc, part.text.c_str(), int(part.text.size()), &at, DT_SINGLELINE | DT_VCENTER);
+}
+
+// Centres the counter in its area. With an area from 200 to 300 and texts 20 and 37 wide, the
+// block is 60 wide with its gap: the position spans 220 to 240 and the total 243 to 280. In an
+// area from 200 to 230 only the position is placed, from 205 to 225. A position that does not fit
+// is left out too, because a number cut short reads as another number.
+CounterPlaces PlaceCounter(const RECT& area, int positionWidth, int totalWidth)
+{
+    CounterPlaces places;
+    const int room = area.right - area.left;
+    const int both = positionWidth + kCounterTextGap + totalWidth;
+    if (both <= room) {
+        const int left = area.left + (room - both) / 2;
+        places.position = { left, area.top, left + positionWidth, area.bottom };
+        places.total = { left + both - totalWidth, area.top, left + both, area.bottom };
+        places.all = { left, area.top, left + both, area.bottom };
+    } else if (positionWidth <= room) {
+        const int left = area.left + (room - positionWidth) / 2;
+        places.position = { left, area.top, left + positionWidth, area.bottom };
+        places.all = places.position;
+    }
+    return places;
 }
 
 } // namespace
@@ -197,12 +249,16 @@
 
 void CViewToolWnd::SetCounterText(int part, const std::u16string& text)
 {
-    // Parts other than 1 and 2 are ignored. Nothing is invalidated here, so the new text appears
-    // with the next paint.
-    if (part == 1)
-        m_counter1 = text;
-    else if (part == 2)
-        m_counter2 = text;
+    // Parts other than 1 and 2 are ignored.
+    if (part != 1 && part != 2)
+        return;
+    std::u16string& current = part == 1 ? m_counter1 : m_counter2;
+    if (current == text)
+        return;
+    current = text;
+    // The counter is never drawn outside its area, so repainting the area removes the old text.
+    if (m_hWnd)
+        InvalidateRect(&m_layout.counter, FALSE);
 }
 
 void CViewToolWnd::Enable(int id, bool enabled)
@@ -251,7 +307,16 @@
         if (button->m_hWnd)
             in.buttons[id] = { button->GetStateWidth(), button->GetImageHeight() };
     }
+    const RECT& counter = m_layout.counter;
+    const RECT before = counter;
     m_layout = ComputeToolWndLayout(in);
+    // The window class asks for no repaint on a size change, so a counter that moves is repainted
+    // at its old and its new place.
+    if (before.left != counter.left || before.top != counter.top || before.right != counter.right
+        || before.bottom != counter.bottom) {
+        InvalidateRect(&before, FALSE);
+        InvalidateRect(&counter, FALSE);
+    }
     for (const auto& [id, at] : m_layout.at) {
         // The layout must place only ids that are in m_buttons: the index operator would add a
         // null entry for any other.
@@ -306,28 +371,18 @@
 
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
-    RECT size1 {};
-    RECT size2 {};
-    HGDIOBJ oldFont
-        = SelectObject(memory, m_boldFont.Get() ? HGDIOBJ(m_boldFont.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    // Both texts are measured first, each in the font it is drawn with, since the pair is centred
-    // as one block.
-    DrawTextW(memory, m_counter1.c_str(), int(m_counter1.size()), &size1, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(memory, m_normalFont.Get() ? HGDIOBJ(m_normalFont.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(memory, m_counter2.c_str(), int(m_counter2.size()), &size2, DT_CALCRECT | DT_SINGLELINE);
-    const RECT& counter = m_layout.counter;
-    const int w1 = size1.right - size1.left;
-    const int w2 = size2.right - size2.left;
-    // With a counter area from 200 to 300 and texts 20 and 37 wide, the block is 60 wide with its
-    // gap and starts at 220. The first text spans 220 to 240 and the second 243 to 280.
-    const int left = counter.left + (counter.right - counter.left - w1 - w2 - kCounterTextGap) / 2;
-    RECT text1 { left, counter.top, left + w1, counter.bottom };
-    RECT text2 { left + w1 + kCounterTextGap, counter.top, left + w1 + kCounterTextGap + w2, counter.bottom };
-    m_counterText = { text1.left, counter.top, text2.right, counter.bottom };
-    SelectObject(memory, m_boldFont.Get() ? HGDIOBJ(m_boldFont.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(memory, m_counter1.c_str(), int(m_counter1.size()), &text1, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(memory, m_normalFont.Get() ? HGDIOBJ(m_normalFont.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(memory, m_counter2.c_str(), int(m_counter2.size()), &text2, DT_SINGLELINE | DT_VCENTER);
+    const CounterPart position { m_counter1,
+        m_boldFont.Get() ? HGDIOBJ(m_boldFont.Get()) : GetStockObject(DEFAULT_GUI_FONT) };
+    const CounterPart total { m_counter2,
+        m_normalFont.Get() ? HGDIOBJ(m_normalFont.Get()) : GetStockObject(DEFAULT_GUI_FONT) };
+    HGDIOBJ oldFont = SelectObject(memory, position.font);
+    // Both texts are measured first, since their widths decide which of them are shown.
+    const int positionWidth = MeasureCounterPart(memory, position);
+    const int totalWidth = MeasureCounterPart(memory, total);
+    const CounterPlaces places = PlaceCounter(m_layout.counter, positionWidth, totalWidth);
+    m_counterText = places.all;
+    DrawCounterPart(memory, position, places.position);
+    DrawCounterPart(memory, total, places.total);
     // Puts back the DC's own font, so neither member font is left selected when the paint ends.
     SelectObject(memory, oldFont);
 
